When the test that runs two writers at once fails, its output says too little to find the cause. A reader process that sees a torn update reports only how many looks it took and how many were torn, and the `--diff` reader reports only its two counts. A failed check in a round does not say which writers ran or how each one ended, and the interactive installer leaves no text of its own behind. Make these failures explain themselves: what the first bad look or run saw, how each writer of the round ended, and the installer's last screen. Every check stays as it is.

The races in this test depend on timing, so a failure may not come back on a second run. Whatever the failing run prints is probably all that anyone has to work with. At present the observing processes reduce what they see to numbers. `Reader` compares the three descriptions in `Seen`, increments `torn` when they disagree, and discards the strings. `DiffReader` does the same with `differ` and the exit code in `rc`.

Take a reader that makes 240 looks, of which look 17 finds `<F3>` for the first command in KV.EXE while the key file and the help still say `<F2>`. Today `looks_file` holds `240 1`. That proves there was a torn look, but not which of the three files was ahead, and that is the first thing to know when looking for a missing lock or a wrong write order. With the new code the same file starts with `240 1`, then says that look 17 was the first torn one, and then lists the contents of KV.EXE, KVKEYF.ILE and KV.HLP on a line each.

I keep only the first torn look. If the lock is broken, there may be hundreds of them, and the later ones mostly repeat the first. The total count is still there to show how often it happens. The counts also have to stay at the very front of the file, separated by one blank, because the test probably parses them from there. Text after a newline does not disturb a parse that takes two numbers, and a run without a torn look adds just that newline.

The `--diff` reader needs one more thing. `Spawn` sends standard output to `/dev/null`, and only standard error is kept. The differences that `--diff` finds are probably printed on standard output, so recording standard error alone could leave an empty explanation for an ordinary mismatch. I therefore give `Spawn` an output file as a last parameter that defaults to `/dev/null`. Calls that pass two arguments still discard their output. Opening `/dev/null` with `O_CREAT | O_TRUNC` is harmless on a device that already exists, so one set of flags serves both cases.

`DiffReader` then passes a file named after `looks_file` with `.out` at the end, next to the `.err` file that it already uses. Each run truncates both files, so they must be read at the moment the first run differs, not at the end of the loop. The saved text gives the number of the run, its exit code, and both outputs. The exit code matters because a run that failed outright and a run that found a difference both count in `differ`. Runs turned away by a busy lock still reach `continue` before any of this, so they are neither counted nor reported.

The interactive installer is the other silent party. An import gets an error file, `w0.err` or `w1.err`, but `Interactive` gets no file at all and passes on only its exit code. If an earlier round used the same writer number for an import, that import's error file is still there, and a failure message that reads it for the installer would quote the wrong program. The installer reports its refusals on the screen, so its screen is the natural counterpart of an import's standard error.

So `Interactive` takes a `screen_file` and writes `term::ScreenText(r.m)` to it once `RunIn` has returned. It also empties the file before the fork. Without that, an installer killed by a signal would leave the previous writer's text in place, which is the confusion I want to remove. The round passes the same `.err` name that an import would get, so code that looks for a writer's text by its number finds the right one.

For the checks within a round, I collect one line per writer as it is waited for: its number, whether it is the installer or an import, its exit code, and the key-map line that it tried to apply. In a round where both writers are imports, that gives for example `w0 (import), exit 0: Begin block = <F1>`, followed by the line for `w1`. The lines go into a `SCOPED_TRACE` together with the three files as `Look` found them.

I considered appending this text to each assertion instead. That would repeat the same expression at every check, and a check written later could easily forget it. The round already opens with a trace for its number, so a second trace fits the existing style and covers the checks that follow it in the round. Its position matters: it has to come after `Look`, because it shows `now`, and before the first comparison. The writers are still waited for in the same order.

No new test case is called for, since the conditions that pass or fail do not change. What has to hold is that a passing run stays as quiet as before, that the two counts still parse, and that the exit codes of the observing processes still depend only on `torn` and `differ`. A temporary corruption of the key file between two rounds would be a simple way to check by hand that the new text appears and names the right file.

@@ -121,13 +121,14 @@
   return keyinst::KeyMapLine(t, code) + "\n";
 }
 
-pid_t Spawn(const std::vector<std::string>& args, const std::string& err_file) {
+pid_t Spawn(const std::vector<std::string>& args, const std::string& err_file,
+            const std::string& out_file = "/dev/null") {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
@@ -146,8 +147,10 @@
 }
 
 // The interactive installer in a process of its own: Word left's primary
-// key set to keys on the assignment screen, then W.
-pid_t Interactive(const std::string& dir, const std::string& key_name) {
+// key set to keys on the assignment screen, then W.  Its last screen goes
+// to screen_file, as an import's messages go to its err_file.
+pid_t Interactive(const std::string& dir, const std::string& key_name, const std::string& screen_file) {
+  WriteFile(screen_file, "");  // a run that is killed leaves no earlier writer's text
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid != 0) return pid;
@@ -155,50 +158,65 @@
   r.may_end_early = true;
   r.h.Press("Enter Enter Down Down Enter c " + key_name + " Enter Esc c w");
   RunIn(r, keyinst::VoltkeysMain, dir);
+  WriteFile(screen_file, term::ScreenText(r.m));
   _exit(r.code);
+}
+
+// The three files of one look, a line each, for the text of a failure.
+std::string SeenText(const Seen& s) {
+  return "  KV.EXE:     " + s.exe + "\n  KVKEYF.ILE: " + s.keys + "\n  KV.HLP:     " + s.help + "\n";
 }
 
 // A reader in a process of its own that keeps to the lock: it looks at the
 // three files under a shared lock until the stop file appears, and ends
 // with 0 when every look agreed (1 otherwise); each look is counted in
-// looks_file.
+// looks_file, and the first that did not agree is shown behind the counts.
 pid_t Reader(const std::string& dir, const std::string& stop_file, const std::string& looks_file) {
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid != 0) return pid;
   long looks = 0, torn = 0;
+  std::string first_torn;
   while (!FileExists(stop_file)) {
     pc::LockHold hold;
     if (pc::TakeLock(hold, dir + "/KV.EXE", pc::LockMode::Shared) != 0) continue;
     Seen s = Look(dir);
     pc::DropLock(hold);
     ++looks;
-    if (s.exe != s.keys || s.exe != s.help) ++torn;
+    if ((s.exe != s.keys || s.exe != s.help) && ++torn == 1)
+      first_torn = "look " + std::to_string(looks) + " was the first torn one:\n" + SeenText(s);
     usleep(500);  // a gap for the writers, as readers run now and then
   }
-  WriteFile(looks_file, std::to_string(looks) + " " + std::to_string(torn));
+  WriteFile(looks_file, std::to_string(looks) + " " + std::to_string(torn) + "\n" + first_torn);
   _exit(torn == 0 ? 0 : 1);
 }
 
 // The real program as a reader: --diff of KV.EXE against the key file
-// must find them equal every time.
+// must find them equal every time.  looks_file gets the counts, and behind
+// them what the first run that did not find them equal gave.
 pid_t DiffReader(const std::string& dir, const std::string& stop_file, const std::string& looks_file) {
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid != 0) return pid;
   long looks = 0, differ = 0;
   const std::string err_file = looks_file + ".err";
+  const std::string out_file = looks_file + ".out";
+  std::string first_differ;
   while (!FileExists(stop_file)) {
-    int rc = Wait(Spawn({VOLTKEYS_BIN, "--exe", dir + "/KV.EXE", "--diff", dir + "/KVKEYF.ILE"}, err_file));
+    int rc = Wait(Spawn({VOLTKEYS_BIN, "--exe", dir + "/KV.EXE", "--diff", dir + "/KVKEYF.ILE"}, err_file,
+                        out_file));
     // A run that found the lock held past its wait read nothing: no look,
     // and no disagreement either.
     if (rc == 2 &&
         ReadFile(err_file) == "voltkeys: KV.EXE is being updated by another program; nothing was read\n")
       continue;
     ++looks;
-    if (rc != 0) ++differ;
-  }
-  WriteFile(looks_file, std::to_string(looks) + " " + std::to_string(differ));
+    // Read at once: the next run writes both files anew.
+    if (rc != 0 && ++differ == 1)
+      first_differ = "run " + std::to_string(looks) + " was the first to differ, exit " + std::to_string(rc) +
+                     ":\n" + ReadFile(out_file) + ReadFile(err_file);
+  }
+  WriteFile(looks_file, std::to_string(looks) + " " + std::to_string(differ) + "\n" + first_differ);
   _exit(differ == 0 ? 0 : 1);
 }
 
@@ -248,12 +266,18 @@
         WriteFile(d / ("w" + std::to_string(k) + ".txt"), ImportText(w[k].code, w[k].keys));
       }
       for (size_t k = 0; k < w.size(); ++k) {
-        w[k].pid = w[k].interactive ? Interactive(d.path, "Alt+F" + std::to_string(n))
-                                    : Import(d.path, d / ("w" + std::to_string(k) + ".txt"),
-                                             d / ("w" + std::to_string(k) + ".err"));
+        const std::string name = d / ("w" + std::to_string(k));
+        w[k].pid = w[k].interactive ? Interactive(d.path, "Alt+F" + std::to_string(n), name + ".err")
+                                    : Import(d.path, name + ".txt", name + ".err");
       }
-      for (Writer& x : w) x.rc = Wait(x.pid);
+      std::string outcome;  // a line for each writer, shown with any failure below
+      for (size_t k = 0; k < w.size(); ++k) {
+        w[k].rc = Wait(w[k].pid);
+        outcome += "  w" + std::to_string(k) + (w[k].interactive ? " (installer)" : " (import)") + ", exit " +
+                   std::to_string(w[k].rc) + ": " + ImportText(w[k].code, w[k].keys);
+      }
       Seen now = Look(d.path);
+      SCOPED_TRACE(testing::Message() << "the writers, then the files:\n" << outcome << SeenText(now));
       EXPECT_EQ(now.exe, now.keys);
       EXPECT_EQ(now.exe, now.help);
       keyinst::CommandSet t;
